The rules for which row of a snapshot is current are spread over its members. Reading a field, MoveFirst, MoveLast and MoveNext each carry their own test before reporting that there is no current record. Those tests are worded in three different ways, and every member also repeats the same opening lines that check for a closed snapshot. Anyone changing the end-of-rows rule has to find and compare all these copies. Please state each rule once, so that the members only say where they move. Callers must notice nothing: same results, same errors, same order of checks.

The state of a snapshot is small: the list `zeilen` and the index `position`, where a `position` equal to `zeilen.size()` means past the end. The rules around that index are written out wherever it is used, though. `wert` tests `position < 0 || position >= zeilen.size()`, `MoveFirst` and `MoveLast` test `zeilen.isEmpty()`, and `MoveNext` tests `position >= zeilen.size()` without the lower bound. All four then call `keinAktuellerDatensatz()`. `Eof` evaluates the upper bound once more as its result.

These tests are all the same question: does the row with this index exist? `wert` and `MoveNext` ask it about the current index, while `MoveFirst` and `MoveLast` ask it about the index they want to reach. `isEmpty()` is just a special form of it, because index 0 exists exactly when the list has a row, and so does index `size - 1`. One bounds check that takes the index as a parameter can therefore serve all four. I call it `pruefeZeile` and place it in `SchnappschussPrivate`, next to the data it guards.

On top of it I need two movements and one query. `geheZu` checks the target index and then stores it, `geheWeiter` checks the current index and then increments it, and `amEnde` returns the comparison that `Eof` reports. With these, `position` can become private, so the compiler guarantees that the public members cannot move it around the check. `zeilen` stays public, because `OpenSnapshot` probably appends the rows to it directly and `RecordCount` reads its size.

The other repetition is the pair `auto *p = sp(d);` and `p->pruefe();` at the top of all five members. Nothing in `sp` hints that the second line is required, so a new member could easily leave it out and keep working on a closed snapshot. I fold the two into `geprueft`, which casts, calls `pruefe()` and returns a reference. The remark about when the cast is valid still applies word for word, and I add that the function throws for a closed snapshot or file, which is what `pruefe` is declared to do.

The point that needs care is what `MoveFirst` checks. It would be tempting to have it require a current row, as `MoveNext` does, but that would break rewinding. Take a snapshot with two rows after two calls of `MoveNext`: `position` is 2 and `Eof` is true. Today `MoveFirst` only looks at `isEmpty()`, which is false, and sets `position` to 0. With `geheZu(0)` the check is about the target, 0 is within the two rows, and `position` becomes 0 again. So the index has to be an argument of the check and not always `position`.

The second example is an empty snapshot. Today `MoveLast` sees `isEmpty()` and throws before it computes anything. In the new form `int(p.zeilen.size()) - 1` is evaluated first and gives -1, and `geheZu(-1)` throws because of the lower bound, before the assignment. `MoveFirst` passes 0, which fails the upper bound since 0 >= 0. In both cases `position` is still 0 afterwards and the error comes from the same `keinAktuellerDatensatz()`, so the outcome is the present one. This is also why the lower bound, which looks superfluous for `wert`, has to stay in the shared check.

For `MoveNext` the shared check is formally stricter, as it also rejects a negative index. That changes nothing in practice: `position` starts at 0 and is otherwise set to 0, set to the last index of a list that has rows, or incremented. With two rows, the step from 1 to 2 is still allowed, because row 1 exists, and `Eof` then becomes true. A further call finds that row 2 does not exist and throws, leaving `position` at 2. That is exactly today's sequence.

The order of errors matters as well. On a closed snapshot that is also empty, the present members throw from `pruefe()` before they look at the rows. `geprueft(d)` runs to completion before `geheZu`, `geheWeiter` or `amEnde` is called on its result, and in `MoveLast` it is a statement of its own ahead of the size computation. The closed-object error therefore still comes first. `wert` does not call `pruefe()` today, and I leave it that way, because adding a check there would be a change of behaviour rather than a tidying.

I consider keeping separate tests in the members and only sharing the opening lines. That would save fewer lines and leave the actual rule in several wordings, so it misses the main point. Changing to an iterator instead of an index does not help either: `MoveLast` and the past-the-end state are simple with an integer, and the comparison against `zeilen.size()` can keep its present types. The `int` conversion in `RecordCount` and `MoveLast` stays as it is too.

Callers depend on these details. The code for tips and for language files calls `MoveLast`, then `MoveFirst`, and then takes `RecordCount`, and other loops run on `Eof` and `MoveNext` alone. The server engine derives its own snapshot class from `Schnappschuss` with its own private part. Since the signatures of the public members do not move, it is probably unaffected, given that it is meant to override these members and never reach the cast here.

The existing database tests already expect `MoveNext` past the end and `MoveLast` on an empty snapshot to throw, and they call `MoveFirst` after such a failure. Those are the right things to pin down. If a case is worth adding, it is `MoveFirst` on an empty snapshot together with a field read at the end of a filled one, because both now rest on the same bounds check from opposite sides. A further useful assertion is that `Eof` stays true after the failed `MoveNext`.

@@ -17,21 +17,50 @@
 
     const QVariant &wert(int spalte) const override
     {
-        // Catches an empty snapshot as well as a MoveNext past the last row. For example, with two
-        // rows and position 2, this throws instead of reading.
-        if (position < 0 || position >= zeilen.size())
-            keinAktuellerDatensatz();
+        pruefeZeile(position);
         return zeilen.at(position).at(spalte);
     }
 
+    // True past the last row, and at once for an empty snapshot.
+    bool amEnde() const { return position >= zeilen.size(); }
+
+    // Makes the row of that index the current one. Only the target has to exist, so this also
+    // leads back from past the end. Throws without moving when there is no such row.
+    void geheZu(int zeile)
+    {
+        pruefeZeile(zeile);
+        position = zeile;
+    }
+
+    // From the last row, one step reaches position == size, so amEnde becomes true. A further
+    // step throws.
+    void geheWeiter()
+    {
+        pruefeZeile(position);
+        ++position;
+    }
+
     QList<QVariantList> zeilen;
+
+private:
+    // Throws unless the snapshot has a row of that index. For example, with two rows the index 2
+    // throws; an empty snapshot has no valid index, neither 0 nor size - 1.
+    void pruefeZeile(int zeile) const
+    {
+        if (zeile < 0 || zeile >= zeilen.size())
+            keinAktuellerDatensatz();
+    }
+
     int position = 0;
 };
 
 // The cast is valid only while d was made as a SchnappschussPrivate, as OpenSnapshot makes it.
-SchnappschussPrivate *sp(const std::unique_ptr<DatensatzgruppePrivate> &d)
+// Throws when the snapshot or its file was closed.
+SchnappschussPrivate &geprueft(const std::unique_ptr<DatensatzgruppePrivate> &d)
 {
-    return static_cast<SchnappschussPrivate *>(d.get());
+    auto &p = static_cast<SchnappschussPrivate &>(*d);
+    p.pruefe();
+    return p;
 }
 
 } // namespace
@@ -40,45 +69,28 @@
 
 bool Schnappschuss::Eof() const
 {
-    auto *p = sp(d);
-    p->pruefe();
-    return p->position >= p->zeilen.size();
+    return geprueft(d).amEnde();
 }
 
 void Schnappschuss::MoveFirst()
 {
-    auto *p = sp(d);
-    p->pruefe();
-    if (p->zeilen.isEmpty())
-        keinAktuellerDatensatz();
-    p->position = 0;
+    geprueft(d).geheZu(0);
 }
 
 void Schnappschuss::MoveLast()
 {
-    auto *p = sp(d);
-    p->pruefe();
-    if (p->zeilen.isEmpty())
-        keinAktuellerDatensatz();
-    p->position = int(p->zeilen.size()) - 1;
+    auto &p = geprueft(d);
+    p.geheZu(int(p.zeilen.size()) - 1);
 }
 
 void Schnappschuss::MoveNext()
 {
-    auto *p = sp(d);
-    p->pruefe();
-    // From the last row, one step reaches position == size, so Eof becomes true. A further
-    // MoveNext throws.
-    if (p->position >= p->zeilen.size())
-        keinAktuellerDatensatz();
-    ++p->position;
+    geprueft(d).geheWeiter();
 }
 
 int Schnappschuss::RecordCount() const
 {
-    auto *p = sp(d);
-    p->pruefe();
-    return int(p->zeilen.size());
+    return int(geprueft(d).zeilen.size());
 }
 
 std::unique_ptr<Schnappschuss> Datei::OpenSnapshot(const QString &select, const QVariantList &parameter)
